Make the local operator answer at the paths its options name. Today `suffix` is read as a route pattern, so "/sfx+1" answers at "/mobile/sfx1/bootstrap.php" but not at its own path. A `store_mount` of "/store/" announces a link ending in a slash, and requests below "/store/" are missing from the served files. Announced links also carry characters such as a space or "?" unencoded. The suffix should match literally and no longer work as a pattern, trailing slashes on the mount should not matter, a mount of slashes alone should be refused like "/", and links should percent-encode both options.

Two options decide where the operator can be reached: `suffix`, which goes into the routes, and `store_mount`, which goes into the link and into the prefix for served files. A caller who sets either one expects it to be a plain path. The present lines use both strings exactly as they arrive, and that works only for simple values.

The routes are the clearest case. `server->Get` receives `"/mobile" + options_.suffix + "/bootstrap.php"`, and httplib treats that first argument as a regular expression, not as a fixed string. The suffix therefore becomes regex source. The connection list and the game session handler are registered in the same way, so all three have the same fault.

Take the suffix "/sfx+1". The present pattern is "/mobile/sfx+1/bootstrap.php", in which "x+" means one or more x. A request for "/mobile/sfx1/bootstrap.php" matches, and so does "/mobile/sfxx1/bootstrap.php", but "/mobile/sfx+1/bootstrap.php" does not. With the suffix escaped, the pattern is "/mobile/sfx\+1/bootstrap.php", and of these three paths only the one the caller asked for is answered.

Some suffixes do not even get that far. "/(beta" has an unclosed group, so building the expression throws `std::regex_error` out of the registration, and nothing near that call turns it into an `OperatorError`. Once the bracket is escaped, the expression is valid and the suffix is ordinary text, so this failure disappears without a separate check.

httplib also has a second pattern language: in its newer releases a route that contains "/:" is taken as one with named parameters. A backslash before the colon would be an odd escape, and a bracket expression is simpler. Writing the colon as "[:]" matches exactly one colon and at the same time breaks up the "/:" sequence, so the route stays with the regex matcher.

I could avoid regular expressions altogether with a handler that compares `req.path` with fixed strings before routing. That would replace the three registrations with a dispatcher of my own, which is a lot of machinery for one variable piece of text. Escaping the suffix once, in a local next to `key` and `version`, leaves the handlers and the fixed parts of the routes as they are. For a suffix such as "/sfx" the escaped text equals the original, so the routes do not change at all.

The store mount has a different problem. `StoreUrl` appends it to `Url()`, and the logger's prefix is the mount plus "/". With "/store/" the link ends in a slash and the prefix becomes "/store//". A request for "/store/v1.0/a.json" does not start with that prefix, so nothing is pushed to `served_`, even though the file itself is probably delivered. A caller reading `ServedFiles()` would conclude that the client fetched nothing.

I want a single spelling of the mount rather than a trim at each use, because the mount point, the link and the prefix have to agree. The constructor is the right place: `options_` is filled there, and `StoreUrl` can be called before `Start`. After the loop in the constructor, "/store/" is held as "/store", the link ends in "/store", the prefix is "/store/", and the example request is recorded as "v1.0/a.json".

The loop stops at one character, so "//" ends as "/", which `Start` refuses. A mount made only of slashes names no folder of its own, so it should be treated like "/". The loop also requires a leading slash. A value such as "store/" therefore stays as the caller typed it, and an error that quotes the option can still show the original text.

I do not trim the suffix in the same way. A client holds its own copy of the suffix in its settings and builds the boot path from it. With "/sfx/" both sides currently use the double slash and agree, so trimming only on the server would break a pair that works. Escaping does not have this problem, because it only makes the server match the text that the client sends.

The links need the opposite treatment from the routes. `StoreUrl` and the "session" value put the raw option into a URL, where "?" starts the query and "%20" means a space. httplib decodes percent escapes in a request path before it matches. A mount "/a%20b" is therefore announced as "/a%20b", arrives as "/a b", and misses the mount. Encoded, the link says "/a%2520b", which decodes back to "/a%20b".

The encoder keeps the characters that a URL path may contain as they are, including "/", "+" and ":", and writes every other byte as a percent sign with two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be negative for UTF-8 text and the shift would then give a bad index. A mount "/my store" is announced as "/my%20store". The stored option stays unencoded, which is what the prefix needs, since `req.path` is already decoded when the logger compares it.

For ordinary values nothing should move. The existing tests expect `StoreUrl()` to equal `Url()` plus "/store", and the war game test looks for a served path that begins with "v1.0/". Both still hold, because "/store" has nothing to trim or encode. The one real loss is for anyone who used the suffix as a pattern on purpose, for example "/(a|b)" to answer at two paths. That now names one literal path, which is the meaning the option should have.

A test should start an operator with the suffix "/sfx+1", expect the boot reply at "/mobile/sfx+1/bootstrap.php" and expect a 404 at "/mobile/sfx1/bootstrap.php". A second one should use the mount "/store/", fetch a file through the announced link, and check both the link and the entry in `ServedFiles()`. A mount containing a space or a percent sign, fetched through its link, pins down the encoding, and "//" should make `Start` throw `OperatorError`.

@@ -19,7 +19,54 @@
 
 namespace fs = std::filesystem;
 
-LocalOperator::LocalOperator(OperatorOptions options) : options_(std::move(options)) {}
+namespace {
+
+// httplib reads a route as a regular expression, or as a path with named parameters when it
+// contains "/:". This gives the text that matches `path` and nothing else: "/sfx+1" becomes
+// "/sfx\+1", and a colon becomes "[:]", which also breaks up a "/:".
+std::string RouteLiteral(const std::string& path) {
+  const std::string syntax = R"(^$\.*+?()[]{}|)";
+  std::string out;
+  for (char c : path) {
+    if (c == ':') {
+      out += "[:]";
+      continue;
+    }
+    if (syntax.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The path as it is written in a URL: bytes that may not stand in a URL path become %XX, so that
+// a server which decodes the request gets `path` back. "/my store" becomes "/my%20store".
+std::string UrlPath(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
+LocalOperator::LocalOperator(OperatorOptions options) : options_(std::move(options)) {
+  // The mount point, the link and the prefix of the served files are all built from this string,
+  // so "/store/" is held as "/store". Slashes alone end as "/", which Start refuses.
+  std::string& mount = options_.store_mount;
+  while (mount.size() > 1 && mount.front() == '/' && mount.back() == '/') mount.pop_back();
+}
 
 LocalOperator::~LocalOperator() { Stop(); }
 
@@ -54,7 +101,9 @@
   return "http://" + host + ":" + std::to_string(port_);
 }
 
-std::string LocalOperator::StoreUrl() const { return Url() + options_.store_mount; }
+// The mount is encoded for the link only; requests arrive decoded and are compared with the
+// option as it is.
+std::string LocalOperator::StoreUrl() const { return Url() + UrlPath(options_.store_mount); }
 
 std::vector<ServedFile> LocalOperator::ServedFiles() const {
   // The copy is made under the lock, since the request logger may be appending on a server thread.
@@ -80,7 +129,9 @@
   });
   const std::string key = options_.key;
   const std::string version = options_.version;
-  server->Get("/mobile" + options_.suffix + "/bootstrap.php", [this, key, version](const httplib::Request& req,
+  // The suffix is a plain path, so its characters must not act as pattern syntax in the routes.
+  const std::string suffix_as_route = RouteLiteral(options_.suffix);
+  server->Get("/mobile" + suffix_as_route + "/bootstrap.php", [this, key, version](const httplib::Request& req,
                                                                                     httplib::Response& res) {
     ++boot_requests_;
     // Without a fixed version the reply echoes the client's own: a request with version=1.2 gets
@@ -100,7 +151,7 @@
     }
     game_ = std::move(game);
   }
-  server->Get(options_.suffix + "/flash_connection.php", [this](const httplib::Request&, httplib::Response& res) {
+  server->Get(suffix_as_route + "/flash_connection.php", [this](const httplib::Request&, httplib::Response& res) {
     ++list_requests_;
     // Computed per request, not at registration: with port 0 the real port is known only after the
     // bind below.
@@ -109,11 +160,11 @@
       reply["gameServer"] = {{"host", "127.0.0.1"},
                              {"port", game_->Port()},
                              {"zone", game_->Zone()},
-                             {"session", Url() + options_.suffix + "/game_session.php"}};
+                             {"session", Url() + UrlPath(options_.suffix) + "/game_session.php"}};
     res.set_content(reply.dump(), "application/json");
   });
   if (game_) {
-    server->Get(options_.suffix + "/game_session.php", [this](const httplib::Request&, httplib::Response& res) {
+    server->Get(suffix_as_route + "/game_session.php", [this](const httplib::Request&, httplib::Response& res) {
       auto id = game_->IssueIdentity();
       if (!id) {
         res.status = 503;
@@ -125,8 +176,9 @@
   }
   if (!server->set_mount_point(options_.store_mount, options_.store.string()))
     throw OperatorError("cannot serve " + options_.store.string());
-  // The closing slash keeps a path such as "/store2/x" out of the list, and "/store/v1.0/a.json"
-  // is recorded as "v1.0/a.json".
+  // The constructor took any trailing slash off the mount, so the prefix ends in exactly one. It
+  // keeps a path such as "/store2/x" out of the list, and "/store/v1.0/a.json" is recorded as
+  // "v1.0/a.json".
   const std::string prefix = options_.store_mount + "/";
   server->set_logger([this, prefix](const httplib::Request& req, const httplib::Response& res) {
     if (req.path.starts_with(prefix)) {
